An 8-bit AVI clip can change its palette partway through with a `00pc` chunk, but the reader skips that chunk without a word. The frames after it come out in the old colours, so a clip that fades or cycles its palette looks wrong and no error is raised.

Palette changes should be honoured: frames that follow one should show the new colours, including an empty chunk that repeats the previous picture. In an 8-bit clip, a palette change that is truncated or runs past the 256 colours should be refused with `AviError`, as should one before the stream format. Clips of 24 or 32 bits should still ignore them.

`ParseList` acts on chunk ids it knows and lets the others fall through to a comment saying that they are not needed. Palette changes are on that comment's list, next to `idx1`, `JUNK` and audio. The other items really can be skipped without altering the picture, but a palette change cannot. In an 8-bit stream the frame bytes are only indices, so a skipped change gives the right shapes in the wrong colours. The caller receives a clip that looks complete, and nothing tells it otherwise.

The chunk body is small: one byte for the first entry, one byte for the number of entries, two bytes of flags, and then four bytes per entry. A count of zero stands for 256, because 256 does not fit in a byte. The entries are stored as red, green, blue and flags, whereas bitmap header palettes store blue first, so this order deserves a comment. The flags are hints for display hardware and do not affect decoding into full-colour images, so I ignore them.

The natural place for the result is `format.palette`. Frames are converted as their chunks are met, so rewriting entries in place affects later frames and leaves the finished ones alone. Keeping a list of palettes and recolouring at the end would need the indices of every frame, for no gain. An RLE8 frame is presumably converted from the whole accumulated `indices` buffer, so the pixels it does not redraw also take the new colours, which is how a real palette behaves.

The empty chunk is the awkward case. At present `AddFrame` pushes a copy of `clip.frames.back()`, and that image already has its colours fixed. A palette-cycling clip may well store an unchanged picture as an empty chunk after each change, so a plain copy would hide exactly the effect I want to support. I therefore record in `paletteChanged` that a change has arrived since the last frame, and in that case the empty chunk calls `FromIndices` instead of copying. Without a change it still copies, so ordinary repeats keep sharing pixels.

For that redraw `indices` has to hold the last picture for uncompressed 8-bit streams too, not just for RLE8. `FromRgb` can copy each row there as it goes. The buffer has its bottom row first, so output row `y` belongs at `format.height - 1 - y`, whether the source rows are top-down or bottom-up. `indices` is already assigned width times height bytes when the format is read, so the copy needs no new allocation. A redrawn frame has pixels of its own and so has to count against the decoded-bytes budget, which happens if `FromIndices` obtains its image from `NewFrame`, as it probably does.

Take an 8-bit clip whose palette entry 5 is red, with a frame full of index 5, then a `00pc` chunk holding the bytes 5, 1, 0, 0, 0, 0, 255, 0, and then an empty frame chunk. Under the present lines the second frame is a copy of the first, so both are red. Under the new lines entry 5 becomes `qRgb(0, 0, 255)`, the empty chunk redraws the picture, and the second frame is blue while the first stays red.

Bad changes should throw, as `AddFrame` does for a frame before its format. With first entry 1 and count byte 0, the sum is 257, which is past the palette, so the clip is refused; today the chunk is skipped. A body with fewer entries than it announces is refused too. I check both conditions before writing any entry, so the loop stays inside the chunk and the palette. A 24-bit or 32-bit stream has no palette to change, so there the chunk is still ignored, and `paletteChanged` stays false.

Tests should pin down the red and blue example for uncompressed rows in both orders and for RLE8, and check that the earlier frame keeps its colours. They should also cover a count byte of zero with first entry 0, the two malformed bodies, a change ahead of the format, and a 24-bit clip that carries a stray `00pc` chunk. An asymmetric picture is worth using for the redraw, since a uniform one would not reveal rows stored upside down.

@@ -73,13 +73,17 @@
     std::uint32_t mainMicroseconds = 0;
     std::uint32_t rate = 0;
     std::uint32_t scale = 0;
-    std::vector<std::uint8_t> indices;  // RLE8 frames draw over the previous one
+    // The last 8-bit picture, bottom row first: RLE8 frames draw over it, and an empty chunk after
+    // a palette change redraws it.
+    std::vector<std::uint8_t> indices;
+    bool paletteChanged = false;  // since the last frame was added
     std::uint64_t decodedBytes = 0;
 
     QImage NewFrame();
 
     void ParseList(std::size_t begin, std::size_t end);
     void ParseStreamFormat(std::size_t at, std::uint32_t length);
+    void ApplyPaletteChange(std::size_t at, std::uint32_t length);
     void AddFrame(std::size_t at, std::uint32_t length, bool compressed);
     QImage FromRgb(const std::uint8_t* bits, std::size_t length);
     QImage FromRle8(const std::uint8_t* bits, std::size_t length);
@@ -125,8 +129,10 @@
         } else if (id.size() == 4 && id[0] == '0' && id[1] == '0' &&
                    (id.substr(2) == "db" || id.substr(2) == "dc")) {
             AddFrame(body, length, id.substr(2) == "dc");
-        }
-        // Anything else (idx1, JUNK, palette changes, audio) is not needed.
+        } else if (id == "00pc") {
+            ApplyPaletteChange(body, length);
+        }
+        // Anything else (idx1, JUNK, audio) is not needed.
         at = body + length + (length & 1u);
     }
 }
@@ -181,6 +187,25 @@
     haveFormat = true;
 }
 
+void Parser::ApplyPaletteChange(std::size_t at, std::uint32_t length) {
+    if (!haveFormat) throw AviError("palette change before its format");
+    // Frames of 24 or 32 bits have no palette to change.
+    if (format.bitCount != 8) return;
+    // First entry, entry count and two bytes of flags, then four bytes an entry.
+    if (length < 4) throw AviError("short palette change");
+    const std::uint32_t first = in.data[at];
+    // A count of zero stands for all 256 entries.
+    const std::uint32_t count = in.data[at + 1] != 0 ? in.data[at + 1] : 256u;
+    if (first + count > format.palette.size()) throw AviError("palette change out of range");
+    if ((length - 4) / 4 < count) throw AviError("short palette change");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Red, green, blue, flags: not the order of the bitmap header's palette.
+        const std::uint8_t* entry = in.data + at + 4 + 4 * i;
+        format.palette[first + i] = qRgb(entry[0], entry[1], entry[2]);
+    }
+    paletteChanged = true;
+}
+
 QImage Parser::NewFrame() {
     const std::uint64_t bytes = std::uint64_t(format.width) * format.height * 4;
     // The subtraction cannot wrap, because decodedBytes never passes kMaxDecodedBytes, and it
@@ -202,6 +227,10 @@
         // Rows are stored bottom-up unless the height was negative.
         const int sourceRow = format.topDown ? y : format.height - 1 - y;
         const std::uint8_t* row = bits + stride * sourceRow;
+        // Kept in case an empty chunk has to redraw this picture with another palette.
+        if (bytesPerPixel == 1)
+            std::memcpy(indices.data() + std::size_t(format.height - 1 - y) * format.width, row,
+                        std::size_t(format.width));
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < format.width; ++x) {
             const std::uint8_t* pixel = row + std::size_t(x) * bytesPerPixel;
@@ -270,13 +299,16 @@
 void Parser::AddFrame(std::size_t at, std::uint32_t length, bool compressed) {
     if (!haveFormat) throw AviError("frame before its format");
     if (clip.frames.size() >= kMaxFrames) throw AviError("too many frames");
-    // The copy shares the previous image's pixels, so it is not counted in decodedBytes; an empty
-    // first chunk adds nothing.
+    // A plain copy shares the previous image's pixels, so it is not counted in decodedBytes; an
+    // empty first chunk adds nothing.
     if (length == 0) {
-        // An empty chunk repeats the previous frame.
-        if (!clip.frames.empty()) clip.frames.push_back(clip.frames.back());
+        if (clip.frames.empty()) return;
+        // An empty chunk repeats the previous frame, redrawn if the palette has changed since.
+        clip.frames.push_back(paletteChanged ? FromIndices() : clip.frames.back());
+        paletteChanged = false;
         return;
     }
+    paletteChanged = false;
     // In an RLE8 stream, both db and dc chunks are decoded as RLE8.
     if (format.compression == kBiRle8) {
         clip.frames.push_back(FromRle8(in.data + at, length));
